When a check in the undo and redo tests fails, its text often doesn't show what went wrong. Two positions can compare unequal and still print the same, because the solution, the placed letters, the scored cells and which cells are hints are left out. A failing step of the history table is named by a bare number, a move that changes nothing is reported as raw bytes, and a wrong cursor as a cell index. Failure text should show the differing part, the step and the cell in readable form, and a test should hold the position text to that.

The weakness is in what these tests say when they fail, not in what they check. The output operator for `Seen` writes the shown cells, the pool, the score, the number of hint cells, the letters box and the high score. A `Seen` holds more than that: `See` also fills in a solution, and the `PlayPoint` inside it has `GridLetters`, the hint cells themselves and `ScoredCells`. The comparison takes all of these into account, so two values can be unequal for a reason that the printed text omits.

A concrete case shows the cost. Suppose undo puts back everything about a letter placed at column 0, row 0, except that the cell stays in `ScoredCells`. With the present operator both sides of the failed `EXPECT_EQ` read `[  B      ] pool AAENRTUY score 0 hints 1 box AAENRTUY high 0`. The test is right to fail, but the reader sees two identical lines. With the new text one side says `scored (0,0)` and the other says `scored none`, which points straight at the fault.

Hint cells have a milder form of the same problem, because only `HintCells.size()` is printed. A hint at (2,0) and a hint at (1,1) both read `hints 1`. Printing the cells as `(col,row)` fixes that, and the same helper serves the scored cells. An empty list reads `none`, so a missing cell is not mistaken for a gap in the text.

I put brackets around every string in the text. The shown cells use a blank for an empty cell, and the pool, the letters box and the solution can all be empty. Without delimiters, `box  high 0` is easy to misread. The shown cells and the placed letters get separate entries, since the board and the puzzle record are different pieces of state, and a disagreement between them is exactly the sort of fault a redraw could cause.

The check that a move did change the position compares two `PlayPoint` values directly. That type has no output operator in the header that declares it, so GoogleTest falls back to dumping the object's bytes. The obvious answer would be an operator for `PlayPoint` beside the one for `Seen`, but it would not work from the unnamed namespace: GoogleTest finds operators by argument-dependent lookup, and that looks in `quadlex`, where `PlayPoint` lives. Defining it in `quadlex` itself from one test file risks a clash with any other test file that does the same.

So I use a plain function, `PointText`, which returns a string. The operator for `Seen` calls it, and the `ASSERT_NE` on the two points streams it as its message. When that assertion fails the two points are equal, so printing one of them is enough. The byte dump still appears, but a readable line now follows it. The condition itself stays as it is.

The history table has a smaller version of the problem. Its trace for each step is `SCOPED_TRACE(i++)`, so a failure says `3` and the reader has to count rows in the table of the named case. I want the trace to say what the step does and which position should be current after it. Step 2 of a case that undoes from `AB` to `A` then reads `step 2: undo to [A]`. The numbering still starts at 0, as before.

`Op` is an unscoped enum whose values start at 0, so a small array of names in the same order can be indexed with it directly. The alternative is to give each row of the table its own label, but that would repeat the operation in words on every row and could drift from the real one. The array sits right below the enum, so anyone who adds an operation sees both. I use `s.current` and not `s.grid` in the trace because undo and redo rows leave `s.grid` empty, whereas `s.current` has a meaning after every operation, including an undo that is refused.

The cursor check compares `Row() * 3 + Col()` with `expected`. If the cursor stays at the first cell when the last one is due, the failure today gives 0 and 8, and the reader has to divide by 3. The new message adds `cursor (0,0), due (2,2)`. I keep the numeric comparison and only stream text after it, so the condition is untouched. Converting `expected` back with `% 3` and `/ 3` is the inverse of how it is built in the line above, for the three columns this test uses.

I considered splitting the comparison of `Seen` into one expectation per field, which would also name the field that differs. That would have to be repeated wherever two positions are compared, and a field added later could be forgotten without anyone noticing. Keeping one whole-value comparison and making its text complete is smaller, and every comparison of `Seen` gains from it at once.

The text needs a test of its own, because an incomplete printer is invisible until something else breaks. One expectation pins the full text for a fixed value, written as a literal so that it does not depend on the model. Then a table changes one part at a time: the shown cell, the placed letter, the pool, the score, the hint cell, the scored cells, the letters box, the solution and the high score. For each it asserts that the changed value is unequal to the base and that the two texts differ. With the present operator the rows for the placed letter, the hint cell, the scored cells and the solution would fail.

Inside `quadlex` the name `testing` means the project's own helper namespace, so the call to GoogleTest's `PrintToString` has to be written `::testing::PrintToString`. Going through that function also confirms that the operator is the one GoogleTest picks up. The new helpers use strings, streams and vectors by name, so I include those standard headers directly. No program code is involved, and the existing conditions all stay, so the tests that pass now should go on passing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "core/play/History.h"
@@ -22,6 +25,7 @@
 {
     // Each step is one call; `current` is the grid of the current position after it.
     enum Op { Push, Undo, Redo, Reset };
+    const char* const opNames[] = {"push", "undo", "redo", "reset"};   // in the order of Op
     struct Step {
         Op op;
         const char* grid;   // the position pushed or reset to
@@ -74,7 +78,7 @@
         h.Reset(P(""));
         int i = 0;
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(i++);
+            SCOPED_TRACE("step " + std::to_string(i++) + ": " + opNames[s.op] + " to [" + s.current + "]");
             switch (s.op) {
             case Push: h.Push(P(s.grid)); break;
             case Reset: h.Reset(P(s.grid)); break;
@@ -120,10 +124,56 @@
             p.Case().HighScore};
 }
 
+// Cells as the failure text names them: "(col,row)" for each, "none" for an empty list.
+std::string CellsText(const std::vector<TCell>& cells)
+{
+    std::string s;
+    for (const TCell& c : cells)
+        s += "(" + std::to_string(c.Col) + "," + std::to_string(c.Row) + ")";
+    return s.empty() ? "none" : s;
+}
+
+std::string PointText(const PlayPoint& p)
+{
+    return "letters [" + p.GridLetters + "] pool [" + p.FillLetters + "] score " + std::to_string(p.Score) +
+           " hints " + CellsText(p.HintCells) + " scored " + CellsText(p.ScoredCells);
+}
+
+// Everything the comparison looks at, so that two unequal positions never print alike.
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
-    return os << "[" << s.cells << "] pool " << s.point.FillLetters << " score " << s.point.Score << " hints "
-              << s.point.HintCells.size() << " box " << s.box << " high " << s.highScore;
+    return os << "shown [" << s.cells << "] " << PointText(s.point) << " box [" << s.box << "] solution ["
+              << s.solution << "] high " << s.highScore;
+}
+
+TEST(Undo, PositionsThatDifferPrintDifferently)
+{
+    const Seen base{{"..B......", "AAENRTUY", 0, {{2, 0}}, {}}, "  B      ", "AAENRTUY", "TUBERAANY", 0};
+    EXPECT_EQ(::testing::PrintToString(base),
+              "shown [  B      ] letters [..B......] pool [AAENRTUY] score 0 hints (2,0) scored none "
+              "box [AAENRTUY] solution [TUBERAANY] high 0");
+    struct Case {
+        const char* name;
+        std::function<void(Seen&)> change;
+    };
+    const Case cases[] = {
+        {"the letter shown on a cell", [](Seen& s) { s.cells[0] = 'T'; }},
+        {"the letter placed on a cell", [](Seen& s) { s.point.GridLetters[0] = 'T'; }},
+        {"the pool", [](Seen& s) { s.point.FillLetters.pop_back(); }},
+        {"the score", [](Seen& s) { ++s.point.Score; }},
+        {"the hint on another cell", [](Seen& s) { s.point.HintCells = {{1, 1}}; }},
+        {"a scored cell", [](Seen& s) { s.point.ScoredCells = {{1, 0}}; }},
+        {"the letters box", [](Seen& s) { s.box.clear(); }},
+        {"the solution", [](Seen& s) { s.solution.clear(); }},
+        {"the high score", [](Seen& s) { ++s.highScore; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen other = base;
+        c.change(other);
+        ASSERT_NE(other, base);
+        EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(base));
+    }
 }
 
 // The right letters of the default puzzle, cell by cell (B at column 2, row 0 is its hint).
@@ -183,7 +233,7 @@
 
         c.move(p);
         const Seen after = See(p);
-        ASSERT_NE(after.point, before.point);
+        ASSERT_NE(after.point, before.point) << "the move changed nothing: " << PointText(before.point);
         ASSERT_TRUE(p.Model.CanUndo());
         EXPECT_FALSE(p.Model.CanRedo());
 
@@ -199,7 +249,9 @@
                 if (after.point.GridLetters[i] != before.point.GridLetters[i])
                     cell = static_cast<int>(i);
         const int expected = cell >= 0 ? cell : c.row * 3 + c.col;
-        EXPECT_EQ(p.Model.Grid().Row() * 3 + p.Model.Grid().Col(), expected);
+        EXPECT_EQ(p.Model.Grid().Row() * 3 + p.Model.Grid().Col(), expected)
+            << "cursor " << CellsText({{p.Model.Grid().Col(), p.Model.Grid().Row()}}) << ", due "
+            << CellsText({{expected % 3, expected / 3}});
 
         p.Model.Redo();
         EXPECT_EQ(See(p), after);
